TMatchStep::Run spells out the rewriting and moving of the unit twice, once for the image and once for the layer mask. Each bitmap has its own loose corner tiles, old buffers and flag, and its own copy of the three-way choice between rewriting, moving in place and moving by copies. A change to one side can easily miss the other, or pass one bitmap's corners with the other's buffers. Please have that state kept together per bitmap and the choice written once. Pixels, undo capture, order of work and error codes must stay as they are.

The second half of Run handles two bitmaps that need the same treatment, and it does so by writing everything out twice. There are four corner integers, imageFirst, imageLast, maskFirst and maskLast, two vectors of old buffers, and two flags, imageRewrite and maskRewrite. After that come two if chains that choose between moveByRewrite, moveInPlace and moveByCopies, and they differ only in which bitmap's names they use and in the mask's last branch testing layerMask.

The weakness is that nothing ties the pieces together. BeginTileRewrite, moveByRewrite, EndTileRewrite and CancelTileRewrite all take the corners and the old buffers as separate arguments. A call on the mask that passed imageFirst would compile without complaint. The two chains also have to be kept in step by hand, so a new way of moving a unit, or a new argument to one of the three, has to be written in both.

The corners, the old buffers and the flag live and die together, so I put them in one small record, UnitRewrite, with Open saying whether the rewrite really began. A helper, beginRewrite, fills the record for one bitmap: it finds the corner tiles, asks capturesTiles whether there is anything to capture, and only then calls BeginTileRewrite. That is the same short-circuit order the two flags use now, so no tile gets a new buffer when nothing is to be captured.

capturesTiles currently works out the corner tiles from the unit by itself, although Run has already computed them for the same bitmap. Since beginRewrite holds the corners at that point, I let capturesTiles take first and last directly. Its early return for a bitmap without an undo manager or without steps stays in front, and the loops over the tile block read the same two values as before.

For the choice itself I use a lambda inside Run, moveUnit, rather than another function in the anonymous namespace. The three ways of moving need unit, copies, plan, lanes and forward between them, and these are the same for both bitmaps. A free function would carry all of them in its parameter list, while the lambda captures them and takes only what differs: the bitmap, whether it moves in place, its rewrite record and its scratch. I also considered looping over a list of bitmaps for the whole of Run, but scratch creation uses separate kept rows for the image and the mask, so that would be a much larger change for little extra gain.

The scratch argument needs some care. A bitmap moved in place uses the kept rows, *imageRows_ or *maskRows_, and one moved by copies uses imageScratch or maskScratch. The call picks between them on the same inPlace value that the lambda tests. The kept rows are dereferenced only when inPlace is true, and keepRows has then succeeded, since Run returns ErrNoMemory otherwise. In the rewrite case the scratch is passed but not touched, as today.

The layer mask may be null, and callers do pass nullptr. maskInPlace is false then, so maskRewrite is an empty record with Open false, beginRewrite is not called for the mask, and the mask's moveUnit call stands behind if (layerMask). I leave the two cancel calls written out behind their own Open checks for the same reason: a helper taking a reference would need *layerMask before knowing that there is a mask.

As an example, take the unit { 101, 50, 982, 753 } with no mask, on an image three tile columns wide. With 480-pixel tiles the unit covers columns 0 to 2 and rows 0 to 1, so the corner tiles are 0 and 5. Today imageFirst is 0 and imageLast is 5, while maskFirst and maskLast stay 0 unused. In the new form imageRewrite.First is 0 and imageRewrite.Last is 5, and maskRewrite stays closed. If an undo step is open and one of those tiles is not captured yet, both forms call BeginTileRewrite(0, 5, ...) on the image, and when it succeeds they run moveByRewrite and then EndTileRewrite with the same corners.

The order of calls that can fail matters too. The image's rewrite still begins before the mask's, and takeUnitTiles still runs only after both attempts, for a bitmap that moves in place without an open rewrite. If the image is being rewritten and the mask's tiles cannot be brought in, the image gets its old buffers back and Run returns ErrNoMemory before anything moves. The one shift is that the mask's corners are now computed after the image's rewrite has begun, which is harmless because TileIndexOf is a const lookup on the mask's own grid.

Nothing changes for callers, so the existing forward and backward checks, with and without a mask, should hold as they are. The cases most worth pinning are the mixed ones: an image whose tiles still have to be captured next to a mask whose tiles already are, and the ErrNoMemory path with a mask, where the image's pixels must come back untouched. Those are the places where confusing the two records would show.

@@ -332,18 +332,34 @@
 // Whether the step has tiles to capture: then it moves the unit out of the
 // tiles' old buffers, which become the undo copies, into new ones, instead
 // of copying every tile for undo and then moving the pixels in place.
-bool capturesTiles(const TUnionBitmap& b, const TileRect& unit)
+bool capturesTiles(const TUnionBitmap& b, int32_t first, int32_t last)
 {
     if (!b.UndoManager || b.UndoManager->Steps.empty())
         return false;
-    int32_t first = 0, last = 0;
-    unitTiles(b, unit, first, last);
     const int32_t c0 = first % b.TileColumns, c1 = last % b.TileColumns;
     for (int32_t r = first / b.TileColumns; r <= last / b.TileColumns; ++r)
         for (int32_t c = c0; c <= c1; ++c)
             if (!b.TileStates[0][size_t(r * b.TileColumns + c)].Captured)
                 return true;
     return false;
+}
+
+// The rewrite of one bitmap's tiles under the unit: the corners of their
+// block and, while it is open, their old pixels.
+struct UnitRewrite {
+    bool Open = false;
+    int32_t First = 0, Last = 0;
+    std::vector<kit::PixelBuffer> Before;
+};
+
+// Not open when there is nothing to capture or the bitmap refuses.
+UnitRewrite beginRewrite(TUnionBitmap& b, const TileRect& unit)
+{
+    UnitRewrite rewrite;
+    unitTiles(b, unit, rewrite.First, rewrite.Last);
+    rewrite.Open = capturesTiles(b, rewrite.First, rewrite.Last)
+        && b.BeginTileRewrite(rewrite.First, rewrite.Last, rewrite.Before);
+    return rewrite;
 }
 
 constexpr size_t ShortEdge = 16;
@@ -521,39 +537,28 @@
         takeTilesUncleared(maskScratch);
     // A bitmap whose tiles go into the undo step now is rewritten; one
     // that cannot be is moved in place.
-    int32_t imageFirst = 0, imageLast = 0, maskFirst = 0, maskLast = 0;
-    std::vector<kit::PixelBuffer> imageBefore, maskBefore;
-    if (imageInPlace)
-        unitTiles(image, unit, imageFirst, imageLast);
-    if (maskInPlace)
-        unitTiles(*layerMask, unit, maskFirst, maskLast);
-    const bool imageRewrite = imageInPlace && capturesTiles(image, unit)
-        && image.BeginTileRewrite(imageFirst, imageLast, imageBefore);
-    const bool maskRewrite = maskInPlace && capturesTiles(*layerMask, unit)
-        && layerMask->BeginTileRewrite(maskFirst, maskLast, maskBefore);
-    if ((imageInPlace && !imageRewrite && !takeUnitTiles(image, unit))
-        || (maskInPlace && !maskRewrite && !takeUnitTiles(*layerMask, unit))) {
-        if (imageRewrite)
-            image.CancelTileRewrite(imageFirst, imageLast, imageBefore);
-        if (maskRewrite)
-            layerMask->CancelTileRewrite(maskFirst, maskLast, maskBefore);
+    UnitRewrite imageRewrite = imageInPlace ? beginRewrite(image, unit) : UnitRewrite {};
+    UnitRewrite maskRewrite = maskInPlace ? beginRewrite(*layerMask, unit) : UnitRewrite {};
+    if ((imageInPlace && !imageRewrite.Open && !takeUnitTiles(image, unit))
+        || (maskInPlace && !maskRewrite.Open && !takeUnitTiles(*layerMask, unit))) {
+        if (imageRewrite.Open)
+            image.CancelTileRewrite(imageRewrite.First, imageRewrite.Last, imageRewrite.Before);
+        if (maskRewrite.Open)
+            layerMask->CancelTileRewrite(maskRewrite.First, maskRewrite.Last, maskRewrite.Before);
         return ErrNoMemory;
     }
-    if (imageRewrite) {
-        moveByRewrite(image, unit, copies, imageFirst, imageLast, imageBefore);
-        image.EndTileRewrite(imageFirst, imageLast, imageBefore);
-    } else if (imageInPlace) {
-        moveInPlace(image, *imageRows_, unit, plan, lanes, forward);
-    } else {
-        moveByCopies(image, imageScratch, unit, copies);
-    }
-    if (maskRewrite) {
-        moveByRewrite(*layerMask, unit, copies, maskFirst, maskLast, maskBefore);
-        layerMask->EndTileRewrite(maskFirst, maskLast, maskBefore);
-    } else if (maskInPlace) {
-        moveInPlace(*layerMask, *maskRows_, unit, plan, lanes, forward);
-    } else if (layerMask) {
-        moveByCopies(*layerMask, maskScratch, unit, copies);
-    }
+    const auto moveUnit = [&](TUnionBitmap& b, bool inPlace, UnitRewrite& rewrite, TUnionBitmap& scratch) {
+        if (rewrite.Open) {
+            moveByRewrite(b, unit, copies, rewrite.First, rewrite.Last, rewrite.Before);
+            b.EndTileRewrite(rewrite.First, rewrite.Last, rewrite.Before);
+        } else if (inPlace) {
+            moveInPlace(b, scratch, unit, plan, lanes, forward);
+        } else {
+            moveByCopies(b, scratch, unit, copies);
+        }
+    };
+    moveUnit(image, imageInPlace, imageRewrite, imageInPlace ? *imageRows_ : imageScratch);
+    if (layerMask)
+        moveUnit(*layerMask, maskInPlace, maskRewrite, maskInPlace ? *maskRows_ : maskScratch);
     return NoError;
 }
